The test for releasing a refused draw's prop claims the hand stays as it was, but it would pass even if the hand lost a card or kept a stray card back. Make that claim a real check, so such a regression is caught.

The helper heldCards returns an int and adds 1 only for a card that is held and whose GetId() is not 0. The test puts no card in the hand before it stores that count in hand, so the comparison after each release is 0 against 0. A CardActor without a bound definition reports id 0, which is also the id of the prop. The filter therefore hides exactly the kind of card that a faulty release would leave behind, and with no hand there is nothing to lose either.

I deal two cards with NewHandCard and let heldCards return the held CardActor pointers themselves, without looking at the id. Dropping the filter is safe because the helper runs only when no prop should exist: once before the first click, and then after FlushActorRemovals in each round. Keeping the filter and dealing cards would not work, since the dealt cards have no definition and would be skipped along with the prop. Returning pointers instead of a number also catches one card being swapped for another, which a count would miss.

Take a second held card with id 0 that survives the release. Today it contributes 0, so the check compares 0 with 0 and passes. With the new helper the list has three entries against two and the check fails. If a release dropped one of the hand cards, today's count would still be 0, while the new list would hold one pointer against two.

I place the two cards at (400, 500), well away from the pile point at (100, 100), so that the click still concerns only the pile. An ASSERT_EQ on the size of the starting list ensures that the comparison never runs against an empty hand again. I take that list from the helper rather than writing it out, so the test does not depend on where the registry puts a new actor. The checks on cardDrawnByHand, on the prop's registration and on m_NextDrawIndex stay as they are.

@@ -216,17 +216,22 @@
     SetPlayerActors(human, cpu);
     GetPlayerState(0)->m_LibraryCount = 5;
     GetPlayerState(0)->m_NextDrawIndex = 0;
-    // Counts held card actors other than the id-0 prop, so comparing before and after shows the
-    // hand itself did not change.
+    // Lists the held card actors whatever their id: the cards dealt here have id 0 like the prop, so
+    // a filter by id would hide both a lost hand card and a prop left behind.
     const auto heldCards = [] {
-        int held = 0;
+        std::vector<CardActor*> held;
         for (int i = 0; i < GetActorCount(); ++i) {
-            const CardActor* const card = AsCardActor(GetActorAt(i));
-            held += card != nullptr && card->IsHeld() && card->GetId() != 0 ? 1 : 0;
+            CardActor* const card = AsCardActor(GetActorAt(i));
+            if (card != nullptr && card->IsHeld())
+                held.push_back(card);
         }
         return held;
     };
-    const int hand = heldCards();
+    // Two cards in the hand, away from the pile.
+    for (int i = 0; i < 2; ++i)
+        NewHandCard()->m_Position = Vector3{400.0f, 500.0f, 0.0f};
+    const std::vector<CardActor*> hand = heldCards();
+    ASSERT_EQ(hand.size(), 2u);
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt == 0 ? "first click" : "second click");
         MouseAt(library.left + 1, library.top + 1);
@@ -247,7 +252,7 @@
         EXPECT_FALSE(IsActorRegistered(prop));
         // Releasing clears cardDrawnByHand, and after FlushActorRemovals the prop is no longer
         // registered. The second round shows a new prop can be lifted after that.
-        EXPECT_EQ(heldCards(), hand);
+        EXPECT_EQ(heldCards(), hand) << "the hand keeps its two cards and gains none";
         EXPECT_EQ(GetPlayerState(0)->m_NextDrawIndex, 0);
     }
     // The lesson's bad-draw box goes with the table.
